Times in the practice table are shown rounded, yet the rows are sorted by the underlying seconds. Two pieces can both read "25 min" and still stand in a fixed order that nobody can explain from the screen. Pointing at a time says nothing further. Please let the tooltip of a practised time give that time to the second, together with the piece's share of its column in percent. The tooltips of the "Diese Woche" and "Gesamt" headers should give the column's sum. Times of zero and columns without practice need no tooltip. The visible texts and the sorting must stay as they are.

The two time columns give a view very little beyond the cell text. For `Qt::DisplayRole`, `data()` returns `formatPracticeTime(seconds)`, or a dash when the time is zero. For `kValueRole` it returns the plain number, and it also answers the alignment role. `Qt::ToolTipRole` matches none of these checks in the time case, so hovering over a time shows nothing. `headerData()` has the same gap: after the alignment role, anything other than `Qt::DisplayRole` gets an empty variant.

The gap matters because display and order work at different precision. `formatPracticeTime()` rounds to whole seconds and, from a minute upwards, to whole minutes, while the `value` lambda in `sort()` reads the unrounded `thisWeek` or `allTime`. That is the right way to sort, but it lets two cells look equal although the model treats them as different. The reader then cannot tell a real tie, which keeps the name order, from a difference of a few seconds.

Take three pieces with 1512, 1489 and 899 seconds this week. Today the cells read "25 min", "25 min" and "15 min", and the tooltip role returns an empty variant for each of them. With the new behaviour the cells keep those texts, and the tooltips read "25 min 12 s (39 % der Woche)", "24 min 49 s (38 % der Woche)" and "14 min 59 s (23 % der Woche)". The header "Diese Woche" gets the tooltip "Summe: 1 h 05 min 00 s", because the three times add up to 3900 seconds.

I could put the seconds into the cells instead, but that would make the columns wider and noisier for a detail that people want only now and then. It would also alter texts that tests and users probably rely on. A tooltip is the standard Qt role for such a detail, and the usual item views request it by themselves, so the page that owns the table should need no change. Changing `formatPracticeTime()` is no option either, since it is a shared helper with a documented rounding. The longer form therefore gets its own small function next to the model, `exactTime()`.

`exactTime()` rounds to whole seconds first and only then splits them into hours, minutes and seconds. This order matters near the boundaries: 59.7 seconds becomes 60 and reads "1 min 00 s", never "60 s". Minutes are padded to two digits once there are hours, and seconds are padded once there are minutes, which matches the "3 h 05 min" style that the cells already use.

The share needs the sum of the column, which I compute when a tooltip is requested. Storing the sums would need new members and would have to be kept in step with the rows. A tooltip is requested when the pointer rests on a cell, so one pass over `rows_` is cheap enough. The sum depends only on the rows and not on the sort state, so sorting leaves the share as it is.

Zero needs care in two places. A cell that shows the dash gets no tooltip, because "0 s (0 %)" would say no more than the dash does. The same condition protects the division: a positive time in a column of practice times, which should not be negative, means that the sum is positive too. For the header, a sum of zero falls through to the existing check that returns an empty variant for roles other than `Qt::DisplayRole`. This covers an empty table as well as a week without practice.

Very small shares also need a rule. A piece with 60 seconds out of 36000 has about 0.17 percent, and plain rounding would print "0 %" for a piece that was practised. Anything below one percent therefore reads "unter 1 %". The other shares are rounded to whole percent, so a column's shares need not add up to exactly 100, which is acceptable for a tooltip.

Choosing between `thisWeek` and `allTime` by column is currently written out in both `data()` and `sort()`, and the sum would be a third copy. I move that choice into `secondsIn()` and let all three use it, so the tooltip, the cell and the order cannot come to read different fields. In `sort()` this is purely a substitution: the lambda returns the same number for the same column.

A test should pin the three tooltips and the header sum from the example, and check that the first two cells still display the same text. It should also cover a zero time and a column whose sum is zero, both expecting an invalid variant, and a share below one percent. One value just under a minute, such as 59.7, secures the rounding order. Reading a piece's tooltip before and after a sort would confirm that it belongs to the piece and not to the row number.

@@ -4,7 +4,9 @@
  * alphabetically; sort() then moves only the totals, and data() looks a row's name up through its
  * piece index. A piece index therefore survives sorting while a row number does not, and pieceAt()
  * and rowOf() translate between the two. The column and direction kept by sort() are what
- * headerData() turns into the arrow.
+ * headerData() turns into the arrow. Cells show rounded times although sort() goes by the true ones,
+ * so the tooltips give the time to the second, with its share of the column, and the column's sum on
+ * the header.
  */
 #include "ui/widgets/practice_piece_model.h"
 
@@ -45,6 +47,44 @@
     return places;
 }
 
+// The seconds a row holds for one of the two time columns.
+double secondsIn(const PieceTotals& row, int column)
+{
+    return column == PracticePieceModel::thisWeek ? row.thisWeek : row.allTime;
+}
+
+// The sum of a time column over all rows.
+double sumOf(const std::vector<PieceTotals>& rows, int column)
+{
+    return std::accumulate(rows.begin(), rows.end(), 0.0, [column](double sum, const PieceTotals& row) {
+        return sum + secondsIn(row, column);
+    });
+}
+
+// Practice time to the second: "42 s", "25 min 12 s", "3 h 05 min 00 s". Rounding comes before
+// splitting, so 59.7 seconds become "1 min 00 s" and not "60 s".
+QString exactTime(double seconds)
+{
+    const qint64 total = qRound64(seconds);
+    if (total < 60)
+        return QStringLiteral("%1 s").arg(total);
+    const QLatin1Char zero('0');
+    if (total < 3600)
+        return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The part in percent of the sum, which must be above zero. Small shares do not read as "0 %",
+// since the piece was practised after all.
+QString shareText(double part, double sum)
+{
+    const double percent = 100.0 * part / sum;
+    return percent < 1.0 ? QStringLiteral("unter 1 %") : QStringLiteral("%1 %").arg(qRound(percent));
+}
+
 }  // namespace
 
 PracticePieceModel::PracticePieceModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -98,12 +138,19 @@
         break;
     case Column::thisWeek:
     case Column::allTime: {
-        const double seconds = index.column() == Column::thisWeek ? row.thisWeek : row.allTime;
+        const double seconds = secondsIn(row, index.column());
         // Time of zero shows as a dash, but kValueRole still returns the plain number.
         if (role == Qt::DisplayRole)
             return seconds > 0.0 ? formatPracticeTime(seconds) : QStringLiteral("–");
         if (role == kValueRole)
             return seconds;
+        // Tells apart times that look equal once rounded. The dash needs no explanation.
+        if (role == Qt::ToolTipRole && seconds > 0.0) {
+            const QString period =
+                index.column() == Column::thisWeek ? QStringLiteral("der Woche") : QStringLiteral("der Gesamtzeit");
+            return QStringLiteral("%1 (%2 %3)")
+                .arg(exactTime(seconds), shareText(seconds, sumOf(rows_, index.column())), period);
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         break;
@@ -120,6 +167,12 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section == Column::name ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    // The sum that the shares in the cells' tooltips refer to; without practice there is none to show.
+    if (role == Qt::ToolTipRole && (section == Column::thisWeek || section == Column::allTime)) {
+        const double sum = sumOf(rows_, section);
+        if (sum > 0.0)
+            return QStringLiteral("Summe: %1").arg(exactTime(sum));
+    }
     if (role != Qt::DisplayRole)
         return {};
     static const QString titles[] = {QStringLiteral("Stück"), QStringLiteral("Diese Woche"), QStringLiteral("Gesamt")};
@@ -143,7 +196,7 @@
         piecesBefore.push_back(pieceAt(index.row()));
 
     const auto value = [column](const PieceTotals& row) {
-        return column == Column::thisWeek ? row.thisWeek : row.allTime;
+        return secondsIn(row, column);
     };
     // Ties keep the name order, whichever way the column runs.
     std::sort(rows_.begin(), rows_.end(), [this](const PieceTotals& x, const PieceTotals& y) {
